The stage controller tests mostly steer with clean input: a centred press dragged exactly one radius, and a direction released or reset in good order. Awkward input goes unchecked, so a regression there would pass unnoticed. Please cover continued pushing at the box's edge and turning back from it, a direction held through a quit and a reset, and Tab after leaving. For the on-screen joystick, cover a drag past the rim, a touch inside the dead zone, a press outside the circle, a second finger, a lifted finger, and keyboard and stick pulling opposite ways. Existing checks must stay.

The joystick tests have one way to use a pointer: HoldFullRight, which presses at (270, 816) and moves to 96 pixels right of it. With a radius of one unit and 96 pixels per unit, that is a full deflection that starts at the centre and ends exactly on the rim. A real finger lands off centre, slides past the edge, rests almost still or is joined by another finger. The present helper can express none of these, so the tests that use it say nothing about them.

The keyboard side has a similar gap. The box test ends with four bounds: x at most 2.5 and less than one step short of it at the low end, and the same for y at 14. Those bounds accept any point in a band one step wide. A control point that trembled inside the band while the player kept pushing would satisfy them, and so would one that got stuck there for good.

For the edge I want to pin down both behaviours. I take the resting position, keep the same input for 50 more frames and expect exactly the same position. Then I reverse both axes for one frame and expect a whole step inwards on each. With a step of 4 * kStep, which is 0.08, a point resting at x 2.48 should be at 2.40 after that frame. I compare with a tolerance of 1e-4, because the resting value is a sum of many float steps.

I deliberately leave out the opposite edges of the box. These assertions give me only the upper limits, and assuming that the lower ones mirror them would put a guess into a test. Turning back from the upper corner needs no such guess: one step inwards from a point inside the box is plainly still inside it.

The test for input after the end presses (-1, -1), runs ten frames and finds the steered position unchanged. It stops there, although the direction is still held at that moment. The natural follow-up is a reset with the keys still down. A player who holds a key while restarting expects the new run to respond at once, so I continue the same test instead of writing another with the same setup.

The values for that follow-up are simple. The reset puts the control point back at its first-frame position, which is (0, 12). One frame of (-1, -1) then gives x = -0.08 and y = 11.92. If the reset left the end flag set, x would still be 0 and y would still be 12. That mistake therefore shows up directly.

Leaving has its own late input. The test for it checks that no completion was raised and that the cat's sprite and the control point each have one tween, but it sends nothing afterwards. Tab is the interesting key here, because it counts as a goal, and a goal would put the cat on the man. I tap it after the quit, run one frame, and expect completions to stay empty, the quit count to stay at one and the cat to have some parent other than the man. These checks go at the end, so the frame cannot disturb the tween counts above them.

For the joystick I generalise the helper instead of writing pixel coordinates into each new test. One function queues any pointer phase for any pointer id at a distance measured in radii from the centre, and Hold builds a centred press and drag on top of it. HoldFullRight stays as Hold(1), which still injects a press at (270, 816) and a move to (366, 816), so the tests that call it keep their input. The comment on the class describes only the full drag to the right, so it has to change too.

A drag of two radii puts the pointer at x 462, still on a screen 540 pixels wide. The joystick's contract bounds the knob to its circle, so the axis should read 1 and the control point should move 0.08 in one frame. Without that bound the point would move about twice as far, so the assertion tells the two apart clearly. I use a tolerance of 1e-5 here, because scaling a long offset back to the rim may cost a few units of float precision.

The dead zone needs more care, because a stick that was never taken also reads zero. I hold the pointer at half of DeadZone(), which is 0.05 radii or 4.8 pixels with the default of 0.1, and first assert that the joystick is held. Only then does an unmoved control point at (0, 12, 0) prove something about the dead zone. Asking the joystick for its own setting also keeps the test valid if the default changes.

A press at 1.5 radii lies outside the circle and must not take the stick, even when the finger then slides to half a radius. That slide is the part that matters: code that checked only the move's position would pick the finger up halfway. I expect the joystick not to be held and the control point to stay where it is. For opposite pulls, a keyboard axis of -1 and a full stick of 1 sum to 0, so x stays near 0. The existing test of the sum covers only 1 + 1 = 2, and that test would not notice a rule that let one device override the other only when they pull opposite ways.

For two fingers, the first one holds the stick fully right while a second presses outside the circle, moves to one radius left of the centre and lifts. A joystick that ignored pointer ids would follow that move or let go when the second finger rises. I expect it to be still held and to move the point by 0.08 to the right. I keep the second press outside the circle, so that the test rests on the documented ownership of the pointer and not on what a second press inside would do.

Lifting the finger is the counterpart. After one frame at full deflection I record x, lift the finger and run a frame, then move the same pointer id to the left without a press and run another. The position must equal the recorded one after both frames. The second half catches a stick that clears its axes on release but still remembers the pointer, which would otherwise start steering again from an unpressed move.

All of this stays within the tests, and the expectations follow from the documented contracts of the joystick and the controller. The existing assertions remain as they are. One thing still has to be checked when the suite is run: the stillness at the box's edge is compared exactly, which probably holds because a step refused once is refused again from the same position.

@@ -77,6 +77,15 @@
     EXPECT_GT(Control().x, 2.5f - 4 * kStep);
     EXPECT_LE(Control().y, 14.0f);
     EXPECT_GT(Control().y, 14.0f - 4 * kStep);
+    // Pushing on at the edge neither creeps nor trembles, and the first step back inwards is a
+    // whole one.
+    Vec3 rest = Control();
+    Frames(50);
+    EXPECT_EQ(Control(), rest);
+    Press(-1, -1);
+    Frames(1);
+    EXPECT_NEAR(Control().x, rest.x - 4 * kStep, 1e-4f);
+    EXPECT_NEAR(Control().y, rest.y - 4 * kStep, 1e-4f);
 }
 
 TEST_F(StageControllerTest, ZeroSpeedNeverMoves) {
@@ -97,6 +106,12 @@
     Press(-1, -1);
     Frames(10);
     EXPECT_EQ(Control(), before);
+    // The direction is still held when the reset opens a new run, and steers it from its first
+    // frame.
+    controller->ResetGame();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Control().x, -4 * kStep);
+    EXPECT_FLOAT_EQ(Control().y, 12 - 4 * kStep);
 }
 
 // Init alone opens play, so the rope answers to input before StartStage has raised the begin
@@ -211,6 +226,12 @@
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(tweens.ActiveCount(On<SpriteRenderer>("catSprite")), 1);
     EXPECT_EQ(tweens.ActiveCount(*rope->ControlledTransform()), 1);
+    // A Tab that comes too late does not turn the quit into a rescue.
+    input.TapKey(Key::Tab);
+    Frames(1);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(forceQuits, 1);
+    EXPECT_NE(Named("cat").Parent(), &Man());
 }
 
 // The first goal settles the run. The second goal, the death and the quit after it must leave no
@@ -367,8 +388,8 @@
     EXPECT_EQ(controller->GetTimeThresholds(3), 5);
 }
 
-// The on-screen joystick on the world layer: one unit of radius at (0, 6), pressed in the
-// middle and dragged a full radius to the right.
+// The on-screen joystick on the world layer: one unit of radius at (0, 6). Pointers press, move
+// and lift on the horizontal line through its centre, at distances given in radii.
 class JoystickControlTest : public stagetest::StageFixture {
 protected:
     JoystickControlTest() : StageFixture({Display::Headless, 540, 960}) {}
@@ -386,11 +407,17 @@
         joystick->SetRadius(1);
         joystick->SetLayer(Layer::World);
     }
-    void HoldFullRight() {
+    // `radii` counts from the centre to the right, and to the left when negative.
+    void Point(PointerPhase phase, int id, float radii) {
         // 96 pixels per unit on a 960-pixel-high screen; (0, 6) is at (270, 816).
-        input.InjectPointer(PointerPhase::Down, 1, {270, 816});
-        input.InjectPointer(PointerPhase::Move, 1, {270 + 96, 816});
+        input.InjectPointer(phase, id, {270 + 96 * radii, 816});
     }
+    // Pointer 1 presses the middle and drags from there.
+    void Hold(float radii) {
+        Point(PointerPhase::Down, 1, 0);
+        Point(PointerPhase::Move, 1, radii);
+    }
+    void HoldFullRight() { Hold(1); }
     Joystick* joystick = nullptr;
 };
 
@@ -403,6 +430,46 @@
     Frames(1);
     ASSERT_FLOAT_EQ(joystick->Horizontal(), 1);
     EXPECT_FLOAT_EQ(rope->CurrentPosition().x, 2 * 4 * kStep);
+}
+
+// Neither device overrides the other: -1 and 1 sum to 0.
+TEST_F(JoystickControlTest, OppositeKeyboardAndJoystickCancel) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    HoldFullRight();
+    input.InjectAxis("Horizontal", -1);
+    Frames(1);
+    ASSERT_FLOAT_EQ(joystick->Horizontal(), 1);
+    EXPECT_NEAR(rope->CurrentPosition().x, 0, 1e-5f);
+}
+
+TEST_F(JoystickControlTest, DragPastTheRimIsOnlyAFullDeflection) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    Hold(2);
+    Frames(1);
+    EXPECT_NEAR(joystick->Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(rope->CurrentPosition().x, 4 * kStep, 1e-5f);
+}
+
+TEST_F(JoystickControlTest, TouchInsideTheDeadZoneDoesNotSteer) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    Hold(joystick->DeadZone() / 2);
+    Frames(1);
+    ASSERT_TRUE(joystick->IsHeld());  // so the zero is the dead zone's doing
+    EXPECT_EQ(rope->CurrentPosition(), (Vec3{0, 12, 0}));
+}
+
+// Only a press inside the circle takes the stick; sliding into it afterwards does not.
+TEST_F(JoystickControlTest, PressOutsideTheCircleDoesNotSteer) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    Point(PointerPhase::Down, 1, 1.5f);
+    Point(PointerPhase::Move, 1, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_EQ(rope->CurrentPosition(), (Vec3{0, 12, 0}));
 }
 
 TEST_F(JoystickControlTest, JoystickAloneAndAGoneJoystickIsSkipped) {
@@ -420,5 +487,33 @@
     EXPECT_FLOAT_EQ(rope->CurrentPosition().x, x);
 }
 
+TEST_F(JoystickControlTest, SecondFingerNeitherSteersNorReleases) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    HoldFullRight();
+    Point(PointerPhase::Down, 2, 1.5f);
+    Point(PointerPhase::Move, 2, -1);
+    Point(PointerPhase::Up, 2, -1);
+    Frames(1);
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_FLOAT_EQ(rope->CurrentPosition().x, 4 * kStep);
+}
+
+TEST_F(JoystickControlTest, LiftedFingerStopsSteering) {
+    controller->Init();
+    controller->SetJoystick(joystick);
+    HoldFullRight();
+    Frames(1);
+    float held = rope->CurrentPosition().x;
+    Point(PointerPhase::Up, 1, 1);
+    Frames(1);
+    EXPECT_FALSE(joystick->IsHeld());
+    EXPECT_FLOAT_EQ(rope->CurrentPosition().x, held);
+    // The same pointer moving without a new press is not taken back.
+    Point(PointerPhase::Move, 1, -1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rope->CurrentPosition().x, held);
+}
+
 }  // namespace
 }  // namespace kl
